The level layouts in the level manager tests can say whether a stage is normal, reward or boss, but not how many pieces it has or whether it has `tryWeapon` set. The check that B's made reward stage takes nothing from the authored one therefore compares empty values with empty values. `Names` also drops the boss kind, so a lost boss mark would go unnoticed. Let layouts state both fields, have `Names` give them back together with the boss kind, and check that non-reward stages keep their kind, pieces, `tryWeapon` and scene in A, B and C.

`WriteLevels` turns a short list of entries into the JSON of a level set. Today an entry carries a name and a kind, and the object written for it holds `Type`, `name` and `scene`. `StageData` also has `pieceCount` and `tryWeapon`, which default to 0 and false, so each stage written through this helper has those defaults.

That makes one existing check much weaker than its comment. The comment says the made stage takes nothing from the authored Treasure, and the lines after it expect an empty scene and a `pieceCount` of 0. But Treasure comes from the entry `"*Treasure"`, which gets an empty scene, no pieces and no `tryWeapon`. If the B set were built by copying Treasure and renaming the copy to "Gamma bonus", these expectations would still hold.

`Names` has a similar blind spot. It puts "*" before a reward stage and nothing before any other stage, so a boss stage and a normal one look the same. With the entry `"!Gamma"`, the present code returns "Gamma". If a set were built with the right names but turned each boss into a normal stage, a comparison through `Names` would not notice.

I extend the notation instead of writing raw JSON in one test. `WriteGlobal` can take a hand-written record, but the layouts exist to keep levels short, and a level with four stages is hard to read as JSON. Letting `Layout` hold a struct per stage is another option, yet it would touch the layouts of tests that only care about names. A suffix on the string leaves the existing entries as they are: "+" with a number for the pieces, then "?" for `tryWeapon`.

The parsing has to follow that order. It takes a trailing "?" off first, then looks for "+" and cuts the name there. For `"*Treasure+5?"` the leading "*" goes first as it does now, then the name becomes "Treasure", with `"tryWeapon": true` and `"pieceCount": 5` added to the object. Under the present lines the same entry would produce a stage literally called "Treasure+5?". The scene is built from the name after the suffixes are gone, so `"Alpha+3"` plays "SC Alpha" and not "SC Alpha+3".

I write the two extra fields only when the entry asks for them. An entry without a suffix then gives the same JSON object as before, so a plain layout still produces the record it produces today. The notation does not guard against a "+" with no number behind it. That would give a broken record, which is a mistake in the test itself, and the comment above `WriteLevels` states the form.

`Names` should return the same notation, because then one comparison covers order, kind, pieces and `tryWeapon` together. It writes "*" for a reward stage, "!" for a boss stage, the name, "+N" when `pieceCount` is not 0, and "?" when `tryWeapon` is set. For a boss stage Beta with 12 pieces and `tryWeapon`, the present code gives "Beta" and the new code gives "!Beta+12?". A plain stage still comes back as its bare name, so expectations written for plain stages keep their form.

In `kExample` only Treasure gets the suffix, as "+5?". The names and their order do not change, so Gamma keeps the indexes that the comment above the layout gives for A, B and C. The expectation for the A set then has to read "*Treasure+5?", while those for B and C stay word for word. The check on the made stage now has something to catch: a copy of Treasure would have a `pieceCount` of 5 where 0 is expected.

The other direction needs a test of its own. `LevelManager` describes B as the authored non-reward stages with a new reward stage before the last one, and C as the authored non-reward stages only. So Alpha with 3 pieces, and the boss Beta with 12 pieces and `tryWeapon`, should come through both sets unchanged. I use two levels, with a boss in the middle of the first and at the end of the second, so that the made stage is placed once before a normal stage and once before a boss. The test compares the number of levels first and stops there if it differs, because indexing past the end would hide the real failure.

The scene is not part of the notation, so the test compares it separately for the non-reward stages, where it must be "SC " plus the name. I leave the last stage of each level without pieces or `tryWeapon`. Whether a made stage may take those from the stage it stands before is a separate question that still has to be checked in the manager, and I do not want this test to settle it by accident.

@@ -26,7 +26,9 @@
 class LevelManagerTest : public ProgressTest {
 protected:
     // Writes a level set: a stage name starting with "*" is a reward stage (the "*" is dropped),
-    // with "!" a boss stage; each other stage plays the scene "SC " + its name.
+    // with "!" a boss stage; each other stage plays the scene "SC " + its name. Behind the name
+    // may stand "+N" for a piece count of N and then "?" for tryWeapon, as in "!Beta+12?"; neither
+    // is part of the name, and a field that is not given is left out of the record.
     void WriteLevels(const Layout& layout) {
         std::string levels;
         for (const auto& stages : layout) {
@@ -34,11 +36,20 @@
             for (const std::string& entry : stages) {
                 const bool reward = entry.starts_with("*");
                 const bool boss = entry.starts_with("!");
-                const std::string name = reward || boss ? entry.substr(1) : entry;
+                std::string name = reward || boss ? entry.substr(1) : entry;
+                std::string extras;
+                if (name.ends_with("?")) {
+                    extras += R"(, "tryWeapon": true)";
+                    name.pop_back();
+                }
+                if (const auto plus = name.find('+'); plus != std::string::npos) {
+                    extras += R"(, "pieceCount": )" + name.substr(plus + 1);
+                    name.resize(plus);
+                }
                 const std::string type = reward ? "reward" : boss ? "boss" : "normal";
                 // A reward stage gets an empty scene name.
                 list += (list.empty() ? "" : ", ") + std::string(R"({"Type": ")") + type + R"(", "name": ")" + name +
-                        R"(", "scene": ")" + (reward ? "" : "SC " + name) + R"("})";
+                        R"(", "scene": ")" + (reward ? "" : "SC " + name) + "\"" + extras + "}";
             }
             levels += (levels.empty() ? "" : ", ") + std::string(R"({"Stages": [)") + list + "]}";
         }
@@ -56,12 +67,15 @@
         store().SetInt("currentStageId", stage);
         store().SetInt("currentPlaythroughCount", playthrough);
     }
-    // Gives the names back in the notation of the layouts, with "*" for a reward stage, so one
-    // comparison covers both order and kind. A boss stage gets no mark.
+    // Gives the names back in the notation of the layouts, with the marks for kind, pieces and
+    // tryWeapon, so one comparison covers all of these and the order. The scene is not shown.
     static std::vector<std::string> Names(const LevelData& level) {
         std::vector<std::string> names;
         for (const StageData& stage : level.Stages) {
-            names.push_back((stage.NotRewardState() ? "" : "*") + stage.name);
+            const bool boss = stage.Type == StageData::StageType::boss;
+            const std::string mark = !stage.NotRewardState() ? "*" : boss ? "!" : "";
+            const std::string pieces = stage.pieceCount != 0 ? "+" + std::to_string(stage.pieceCount) : "";
+            names.push_back(mark + stage.name + pieces + (stage.tryWeapon ? "?" : ""));
         }
         return names;
     }
@@ -70,20 +84,52 @@
 };
 
 // The reward stage is third, which puts Gamma at index 3 in A and in B but at 2 in C.
-const Layout kExample = {{"Alpha", "Beta", "*Treasure", "Gamma"}};
+// Treasure has pieces and tryWeapon, so that a made stage copied from it would show them.
+const Layout kExample = {{"Alpha", "Beta", "*Treasure+5?", "Gamma"}};
 
 TEST_F(LevelManagerTest, BAndCSetsAreBuiltFromTheNonRewardStages) {
     WriteLevels(kExample);
     EXPECT_EQ(Names(LevelManager::bTestLevels()[0]),
               (std::vector<std::string>{"Alpha", "Beta", "*Gamma bonus", "Gamma"}));
     EXPECT_EQ(Names(LevelManager::cTestLevels()[0]), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(Names(LevelManager::aTestLevels()[0]), (std::vector<std::string>{"Alpha", "Beta", "*Treasure", "Gamma"}));
+    EXPECT_EQ(Names(LevelManager::aTestLevels()[0]),
+              (std::vector<std::string>{"Alpha", "Beta", "*Treasure+5?", "Gamma"}));
     // The made stage is named after Gamma, the stage it stands before, and takes nothing from the
-    // authored Treasure.
+    // authored Treasure, neither its 5 pieces nor its tryWeapon.
     const StageData& bonus = LevelManager::bTestLevels()[0].Stages[2];
     EXPECT_TRUE(bonus.scene.empty());
     EXPECT_EQ(bonus.pieceCount, 0);
     EXPECT_FALSE(bonus.tryWeapon);
+}
+
+// Only reward stages differ between the sets: the others keep kind, pieces, tryWeapon and scene.
+TEST_F(LevelManagerTest, NonRewardStagesKeepTheirFieldsInEverySet) {
+    const Layout authored = {{"Alpha+3", "!Beta+12?", "*Treasure+5?", "Gamma"}, {"Delta?", "!Epsilon"}};
+    WriteLevels(authored);
+    struct Case {
+        const char* what;
+        const LevelManager::LevelList& levels;
+        Layout expected;
+    };
+    // The made stage of B stands before a normal stage in the first level and before a boss in
+    // the second.
+    const Case cases[] = {
+        {"A", LevelManager::aTestLevels(), authored},
+        {"B", LevelManager::bTestLevels(),
+         {{"Alpha+3", "!Beta+12?", "*Gamma bonus", "Gamma"}, {"Delta?", "*Epsilon bonus", "!Epsilon"}}},
+        {"C", LevelManager::cTestLevels(), {{"Alpha+3", "!Beta+12?", "Gamma"}, {"Delta?", "!Epsilon"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.levels.size(), c.expected.size()) << c.what;
+        for (std::size_t level = 0; level < c.levels.size(); ++level) {
+            EXPECT_EQ(Names(c.levels[level]), c.expected[level]) << c.what << " level " << level;
+            for (const StageData& stage : c.levels[level].Stages) {
+                if (stage.NotRewardState()) {
+                    EXPECT_EQ(stage.scene, "SC " + stage.name) << c.what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, TheActiveSetIsEmptyUntilInit) {
